The text of our framed dialogs cannot be taken out of them. The message is a plain label, so someone who wants to quote an error or search for a file name it mentions has to retype it. Let the user copy the dialog's text to the clipboard with the platform's copy shortcut while the dialog is active, or from a "Copy" entry when right-clicking the message. The result should be plain text: the title, an empty line, then the message, leaving out whichever is empty. If there is no text at all, the clipboard keeps its content.

The constructor builds `m_message` as a `QLabel` with an alignment and word wrap, and gives it no text interaction flags and no actions. A `QLabel` in that state displays its text and offers no way to get it out: there is nothing to select, and the copy shortcut finds nothing to trigger. The title is a `QLabel` as well, so the same holds for it. This matters because these dialogs carry the texts people want to pass on, such as questions about files or explanations of what went wrong.

The obvious alternative is to make the message selectable through `setTextInteractionFlags`. I decide against it for three reasons. The user would have to select the text before the shortcut does anything, the title would still be left out, and a selectable label takes part in focus handling, which I don't want to disturb in a dialog whose buttons should keep the keyboard. A single `QAction` that copies the whole text avoids all of that. It needs no new member either, because the dialog owns it as a child object.

The action belongs to two widgets. Adding it to the dialog makes the shortcut work wherever the focus is inside the dialog. Adding it to `m_message`, together with `Qt::ActionsContextMenu`, gives the right-click menu on the text itself. It is still one action with one set of shortcuts, so the two registrations do not make the key ambiguous. I use `setShortcuts(QKeySequence::Copy)` rather than the singular `setShortcut`, so that the platform's secondary bindings work too. The default shortcut context is the window, so the key is meant for the active dialog. A subclass that adds a text field should be fine, because Qt's text editors claim the copy key for themselves while they have the focus.

The text has to be read when the action is triggered, not when it is created. At construction the message is still the "TextLabel" placeholder, and callers set the real one afterwards through `setMessage`. The lambda therefore passes both labels to a helper, which reads them at that moment. Any later change of the title or message is picked up without further bookkeeping.

Labels also interpret markup. With the default `Qt::AutoText` format, a message that looks like HTML is rendered as rich text, while `text()` still returns the source with its tags. Copying that source would surprise the user, so the helper converts it through `QTextDocumentFragment` when the label's format is rich, or when it is automatic and `Qt::mightBeRichText` says so. A label set to plain text keeps its characters as they are.

Take a dialog with the title "Info" and the message "Do you want to save your project first?". Today the copy shortcut leaves the clipboard as it was. With the action, the clipboard holds "Info", an empty line, and then the question. For the message "Cannot open <b>a.tif</b>" and an empty title, the clipboard receives "Cannot open a.tif", with no tags and no leading blank lines.

Empty parts need some care. An empty title is a supported state, since it hides the header, so the separator must appear only when both parts have text. If both are empty, calling `setText` would wipe whatever the user had copied before, so the handler does nothing in that case. The new menu entry goes through `tr`, so it can be translated. Until a translation exists, it reads "Copy".

A test should trigger the action, which it can find by its object name `copyAction`, and compare the clipboard for four cases: title and message, empty title, a message with markup, and both empty with earlier clipboard content that must survive. It should also change the message after construction and check that the new text is copied. Sending the copy key to the shown dialog would cover the shortcut, although that probably depends on the test platform activating the window.

@@ -5,15 +5,44 @@
 #include "ui/widgets/HeaderDrag.h"
 #include "ui/widgets/WidgetResources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a label as the user reads it, without the tags of a rich text.
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The title, an empty line and the message; an empty part is left out.
+QString textToCopy(const QLabel *titleLabel, const QLabel *messageLabel)
+{
+    const QString title = plainText(titleLabel);
+    const QString message = plainText(messageLabel);
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+} // namespace
 
 FramedDialog::FramedDialog(QWidget *parent)
     : QDialog(parent)
@@ -58,6 +87,13 @@
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_message->setWordWrap(true);
     contents->addWidget(m_message);
+    // The dialog takes the shortcut wherever its focus is, the message shows the context menu.
+    auto *copyAction = new QAction(tr("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    m_message->addAction(copyAction);
+    m_message->setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalLayout->addWidget(m_contents);
 
     m_footer = new QWidget(this);
@@ -73,6 +109,12 @@
     updateLayout();
     connect(StyleHelperNotifications::instance(), &StyleHelperNotifications::updated, this,
             &FramedDialog::updateLayout);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without any text, what the clipboard holds stays.
+        const QString text = textToCopy(m_title, m_message);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 FramedDialog::~FramedDialog() = default;
